InStr in Jet SQL takes an optional fourth argument, compare, which says whether letter case counts. On our connections the function accepts only two or three arguments, so InStr(1, Code, "B", 0) makes the statement fail, and a query has no way to make InStr tell "B" from "b".

Please support InStr(start, text, sought, compare). A compare of 0 should find exact letter case only, for accented letters as well as plain ones. Any other number, or Null, should ignore case, as StrComp already does with its own compare argument. Calls with two or three arguments must give the results they give today.

The function table registers jet_instr for two and for three arguments. SQLite looks a function up by name and argument count, so a call with four arguments is refused when the statement is prepared, before InStr runs. The search itself has no notion of a case rule either: AsciiFind lowers both characters before it compares them, and the path for other texts passes Qt::CaseInsensitive to indexOf. InStr therefore ignores case whatever the query author wants.

Registering a fourth argument count alone would be worse than the present failure. InStr picks its operands from the end of the argument list, as argv[argc - 2] and argv[argc - 1]. That is right for two and three arguments, but with four it would take the sought text as the text to search and the compare value as the text to find. InStr(1, "abcABC", "B", 0) would look for "0" in "B" and quietly answer 0. I therefore choose the operands from the front: the text is argument 0 when there are two arguments and argument 1 when there are more, and the sought text follows it. For two and three arguments this selects the same values as the present expressions do.

StrComp already has a reading of compare: the comparison is binary when the argument is present, is not Null and equals 0, and otherwise it uses the database's text order. InStr should read the argument in the same way, because a query author expects one meaning for one option. I move that condition into a small helper, CompareOf, which takes the argument's index and returns a Qt::CaseSensitivity. StrComp asks it about index 2 and InStr about index 3. The condition itself does not change, so StrComp keeps its results.

Both search paths have to honour the rule. If only the indexOf path did, the answer would depend on whether the text happens to contain a letter outside ASCII. AsciiFind gets the case rule as a parameter, and its comparison tests the bytes directly when case counts. I considered a separate call to string_view's find for the exact search, but keeping the one std::search leaves the start bound, the empty sought text and the "absent" result in a single place for both rules.

Some values show the difference. InStr(1, "abcABC", "B") gives 2 today and still gives 2, because the lower-case "b" matches first. InStr(1, "abcABC", "B", 0) is an error today and gives 5 afterwards, while the same call with compare 1 gives 2. For a text that is not ASCII, InStr(1, "éaÉ", "É", 0) gives 3 and with compare 1 it gives 1.

The edge cases mostly follow from the order of the checks. The start is still validated first, so a start of 0 fails as it does with three arguments. A Null text or sought text then gives Null before compare is read, which is also the order in StrComp. A Null compare ignores case. A compare that is a non-numeric text fails with a type mismatch, because NumberOf converts texts through CDbl. An empty sought text is found at the start position under either rule, as long as the start is at most one past the end of the text.

There is no five-argument form, and three arguments still mean start, text and sought. Reading three arguments as text, sought and compare would be ambiguous and would change existing queries. The translator probably hands the arguments of a renamed call through without counting them, but that still has to be checked with a Jet statement that uses the four-argument form.

Tests should pin down the four-argument call with compare 0, 1 and Null, on an ASCII text and on an accented one, so that both search paths are covered. They should also include a start beyond the first exact match, an empty sought text, and a Null text. Alongside these, the two- and three-argument forms need a mixed-case example to show that they still ignore case, and StrComp needs one call with compare 0 and one without it, since it now shares the helper.

@@ -241,33 +241,47 @@
         sqlite3_result_int64(context, TextOf(argv[0]).size());
 }
 
-// The position (from 1) of `sought` in `text` from `start` on, letter case ignored; 0 when absent.
-qint64 AsciiFind(std::string_view text, std::string_view sought, qint64 start)
+// The letter case rule of the optional argument `index`, Jet's compare: 0 tells the cases apart;
+// any other number, Null or no such argument ignores them.
+Qt::CaseSensitivity CompareOf(int argc, sqlite3_value** argv, int index)
+{
+    const bool binary = argc > index && !IsNull(argv[index]) && NumberOf(argv[index]) == 0;
+    return binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The position (from 1) of `sought` in `text` from `start` on, letter case as `cs` has it; 0 when
+// absent.
+qint64 AsciiFind(std::string_view text, std::string_view sought, qint64 start, Qt::CaseSensitivity cs)
 {
     if (start > qint64(text.size()) + (sought.empty() ? 1 : 0))
         return 0;
     const auto lower = [](char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
     const auto from = text.begin() + std::min<qint64>(start - 1, qint64(text.size()));
     const auto found = std::search(from, text.end(), sought.begin(), sought.end(),
-                                   [&lower](char a, char b) { return lower(a) == lower(b); });
+                                   [&lower, cs](char a, char b) {
+                                       return cs == Qt::CaseSensitive ? a == b : lower(a) == lower(b);
+                                   });
     return found == text.end() && !sought.empty() ? 0 : qint64(found - text.begin()) + 1;
 }
 
-// InStr([start,] text, sought): the position of sought from start on (from 1), 0 when absent;
-// letter case is ignored as in every text comparison of the database.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the position of sought from
+// start on (from 1), 0 when absent; letter case is ignored as the database's text order does,
+// unless compare is 0.
 void InStr(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const qint32 start = argc > 2 ? CountOf(argv[0], 1) : 1;
-    sqlite3_value* text = argv[argc - 2];
-    sqlite3_value* sought = argv[argc - 1];
+    const int textArg = argc > 2 ? 1 : 0;
+    sqlite3_value* text = argv[textArg];
+    sqlite3_value* sought = argv[textArg + 1];
     if (IsNull(text) || IsNull(sought)) {
         sqlite3_result_null(context);
         return;
     }
+    const Qt::CaseSensitivity cs = CompareOf(argc, argv, 3);
     const std::optional<std::string_view> asciiText = AsciiText(text);
     const std::optional<std::string_view> asciiSought = asciiText ? AsciiText(sought) : std::nullopt;
     if (asciiSought) {
-        sqlite3_result_int64(context, AsciiFind(*asciiText, *asciiSought, start));
+        sqlite3_result_int64(context, AsciiFind(*asciiText, *asciiSought, start, cs));
         return;
     }
     const QString haystack = TextOf(text);
@@ -276,7 +290,7 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    sqlite3_result_int64(context, haystack.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
+    sqlite3_result_int64(context, haystack.indexOf(needle, start - 1, cs) + 1);
 }
 
 // Format(value [, pattern]): a stored date in a date pattern, a number in a number pattern; any
@@ -445,7 +459,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const bool binary = argc > 2 && !IsNull(argv[2]) && NumberOf(argv[2]) == 0;
+    const bool binary = CompareOf(argc, argv, 2) == Qt::CaseSensitive;
     const QByteArray a = TextOf(argv[0]).toUtf8();
     const QByteArray b = TextOf(argv[1]).toUtf8();
     const int order = binary ? QString::compare(TextOf(argv[0]), TextOf(argv[1]), Qt::CaseSensitive)
@@ -602,6 +616,7 @@
     {"jet_lcase", 1, true, Guarded<TextFunction<LCase>>},
     {"jet_instr", 2, true, Guarded<InStr>},
     {"jet_instr", 3, true, Guarded<InStr>},
+    {"jet_instr", 4, true, Guarded<InStr>},
     {"jet_format", 1, true, Guarded<FormatFunction>},
     {"jet_format", 2, true, Guarded<FormatFunction>},
     {"jet_isnull", 1, true, Guarded<IsNullFunction>},
